Deleting branches and expanding or collapsing them does more work than the result needs. Finding the sibling that takes over from a branch puts the whole level in display order, even when the layout already links the siblings. Removing the oldest branch of a level still builds and looks up its name key. Opening a branch with its ancestors invalidates the layout once per opened level, and expanding what is already expanded forces a full new layout. Large and deep trees should not pay for this. Selection, flags and return values must stay as they are.

The costs here have one pattern in common: a small question is answered by work in proportion to a whole level, a whole ancestor line or the whole tree. None of it is wrong, so the aim is to get the same answers for less. I want to keep every flag, return value and choice of neighbour, and skip only steps whose outcome is already known.

The most expensive small question is in `tree_display_neighbour`. It fills a `Throng` through `tree_display_order` with the siblings of the branch and then scans for the branch, only to read the entry one place before or after it. For an alphabetised level that probably includes a sort. It also happens for an only child, which has no neighbour at all.

The tree already keeps the answer most of the time. Each branch has `next_sibling` and `prev_sibling`, and the class states that these links are valid while `tree_layout_valid` is set in `tree_flags`. When a user deletes the current branch the layout has normally just been painted, so the link can be read directly. Reordering and alphabetising should drop that bit, so a link that is still marked valid should agree with the display order.

I trust a link only when it is not null. A null link may mean the end of the level, but it might also belong to a branch that the layout left out, and I do not want to conclude from it that no sibling exists. In that case the old ordering runs and decides. I also assume that the links end in null and do not wrap around from last to first. That is the natural reading, but it should be checked against the layout code before this goes in.

Take a level of 1000 siblings with a valid layout, where the neighbour after the 500th is wanted. The present lines collect 1000 pointers and compare up to index 499 before they return index 500. The new lines read `next_sibling` and return the same branch. For the last sibling, direction 1 finds a null link, so the level is ordered once and 1000 is out of range as before, giving null. Asking then for direction -1 reads `prev_sibling`, where the present code orders the level a second time.

I considered ordering the level once and handing both neighbours back together. That would also help without a layout, but selecting the first neighbour can probably run owner code, and that code may delete the second one. Keeping two separate questions avoids holding a pointer across that call. An only child is handled before either route: a table with `count` below 2 gives null at once.

`tree_chain_entry` has a similar shortcut. Today it always builds `name_key(branch->name)` and looks it up with `bucket_find`, then checks that the entry found really holds the branch. Clearing a level from the front is a natural pattern, and the tree benchmark deletes the oldest main branch fifty times in a row. Comparing the address of `table->oldest` with the branch first settles that case without copying or hashing a name. For other branches the lookup and its address check stay.

`tree_in_subtree` climbs from the borrowed pointer through `is_ancestor` whenever it is not the top itself. After a delete the current branch is typically a sibling of the deleted one, which makes this the most common climb and also a pointless one. Two branches with the same `parent` can only be in each other's subtree if they are the same branch, because the parent links contain no cycle. The new test uses exactly that, and main branches are covered too, since both parents are null. It does read `top->parent`, so `top` must not be null. A doomed branch should always meet that.

`expand_with_ancestors` allocates a list of the whole ancestor line so that it can work from the top down, and calls `layout_invalidate` for every branch it opens. The order matters for one reason only: the topmost branch that is both fixed and furled stops the work, with everything above it opened and everything from it down left alone. A climb finds that branch without a list, since the last match on the way up is the topmost one. A second climb from its parent, or from the branch itself when nothing blocks, sets the flags.

As an example take A, its child B, then C, then D, with A furled, B unfurled, C fixed and furled, and D furled. The present loop opens A, skips B, stops at C and returns false. In the new code the first climb from D ends with `blocked` at C, and the second starts at B, skips it and opens A. The layout is invalidated once and the result is false. If all four are furled and none is fixed, four invalidations become one. A null branch still gives true and touches nothing.

`tree_subtree_furl` has to visit every branch, because leaves carry the unfurled bit as well and children added to them later will depend on it. I therefore keep the full walk and do not skip leaves. What it can do is report whether any bit changed and avoid stacking empty child tables. A single `wanted` value and a `kept` mask replace the two branches on `expand`, so fixed branches are passed over when expanding and still cleared when collapsing.

With that answer, `children_all_set` can leave a valid layout alone when neither the branch nor its subtree changed. Repeating "expand" on an open subtree of 10,000 branches today discards the layout although no flag differs. After the change it walks the subtree and keeps the layout. A layout that is already invalid stays invalid, because nothing here marks it valid. The calls that bring the current branch into view still run in every case. Should `layout_invalidate` also request a repaint, a call that changes nothing no longer causes one, which is the only difference a caller could notice.

`branches_all_set` gets the same treatment for expanding only. Collapsing the whole tree also returns the view to its start, and I am not certain that this repaints without an invalidated layout. I keep the invalidation unconditional there, since collapsing everything is rare and a stale picture would be a poor trade.

Tests should compare the neighbour chosen with and without a valid layout, for the first, middle, last and only sibling, on plain and alphabetised levels. `expand_with_ancestors` needs the case with a fixed, furled branch in the middle of the line, checking the flags on both sides of it. For the furling I would check that a second expand leaves `tree_layout_valid` set if it was set before the call, that a single furled leaf is enough to clear it, and that fixed branches keep their state when expanding.

@@ -16,14 +16,28 @@
 TreeBranchTable::Entry* tree_chain_entry(TreeControl& tree, TreeControlBranch* branch) {
   TreeBranchTable* table = tree.parent_table(branch);
   if (!table) return nullptr;
-  TreeBranchTable::Entry* e = table->bucket_find(tree.name_key(branch->name));
+  // Clearing a level from the front always asks for its oldest branch, which
+  // is found without making a name key.
+  TreeBranchTable::Entry* e = table->oldest;
+  if (e && &e->value == branch) return e;
+  e = table->bucket_find(tree.name_key(branch->name));
   return e && &e->value == branch ? e : nullptr;
 }
 
-// The neighbour of a branch among its siblings in display order.
+// The neighbour of a branch among its siblings in display order (direction
+// 1: the next, -1: the previous). While the layout is valid the sibling link
+// names it. A null link does not prove that there is none (the layout may
+// have left the branch out): then, as without a layout, the siblings are put
+// in order.
 TreeControlBranch* tree_display_neighbour(TreeControl& tree, TreeControlBranch* branch, int direction) {
+  TreeBranchTable* table = tree.parent_table(branch);
+  if (!table || table->count < 2) return nullptr;
+  if (tree.tree_flags & tree_layout_valid) {
+    TreeControlBranch* linked = direction > 0 ? branch->next_sibling : branch->prev_sibling;
+    if (linked) return linked;
+  }
   Throng<TreeControlBranch*> order;
-  tree_display_order(tree.parent_table(branch), tree.is_alphabetized(branch->parent), order);
+  tree_display_order(table, tree.is_alphabetized(branch->parent), order);
   for (int i = 0; i < order.count; ++i)
     if (*order.at(i) == branch) {
       int j = i + direction;
@@ -32,8 +46,14 @@
   return nullptr;
 }
 
+// Siblings are never in each other's subtree, so the usual case after a
+// delete (the current branch is a sibling of the doomed one) needs no climb
+// to the root.
 bool tree_in_subtree(const TreeControlBranch* branch, const TreeControlBranch* top) {
-  return branch && (branch == top || TreeControl::is_ancestor(top, branch));
+  if (!branch) return false;
+  if (branch == top) return true;
+  if (branch->parent == top->parent) return false;
+  return TreeControl::is_ancestor(top, branch);
 }
 
 }  // namespace
@@ -202,48 +222,57 @@
 }
 
 bool TreeControl::expand_with_ancestors(TreeControlBranch* branch) {
-  Throng<TreeControlBranch*> line;
-  for (TreeControlBranch* b = branch; b; b = b->parent) line.add(b);
-  for (int i = line.count - 1; i >= 0; --i) {
-    TreeControlBranch* b = *line.at(i);
+  // The topmost branch that is fixed and furled stops the expanding: the
+  // branches above it open, it and those below it stay as they are.
+  TreeControlBranch* blocked = nullptr;
+  for (TreeControlBranch* b = branch; b; b = b->parent)
+    if (b->is_fixed() && !b->is_unfurled()) blocked = b;
+  bool changed = false;
+  for (TreeControlBranch* b = blocked ? blocked->parent : branch; b; b = b->parent) {
     if (b->is_unfurled()) continue;
-    if (b->is_fixed()) return false;
     b->flags |= branch_unfurled;
-    layout_invalidate();
-  }
-  return true;
+    changed = true;
+  }
+  // One new layout serves all the opened levels.
+  if (changed) layout_invalidate();
+  return !blocked;
 }
 
 namespace {
 
 // Sets or clears the unfurled bit of every branch in a table's subtrees;
-// fixed branches keep their state when expanding.
-void tree_subtree_furl(TreeBranchTable* table, bool expand) {
+// fixed branches keep their state when expanding. Leaves take the bit too:
+// children they get later depend on it. True when any bit changed.
+bool tree_subtree_furl(TreeBranchTable* table, bool expand) {
+  const uint32_t wanted = expand ? static_cast<uint32_t>(branch_unfurled) : 0u;
+  // A branch with one of these flags is passed over.
+  const uint32_t kept = expand ? static_cast<uint32_t>(branch_fixed) : 0u;
+  bool changed = false;
   Throng<TreeBranchTable*> stack;
-  if (table) stack.add(table);
+  if (table && table->count > 0) stack.add(table);
   while (stack.count > 0) {
     TreeBranchTable* t = *stack.at(stack.count - 1);
     stack.remove_last();
     for (TreeControlBranch& b : *t) {
-      if (expand && !b.is_fixed())
-        b.flags |= branch_unfurled;
-      else if (!expand)
-        b.flags &= ~branch_unfurled;
-      if (b.children.get()) stack.add(b.children.get());
+      if ((b.flags & branch_unfurled) != wanted && !(b.flags & kept)) {
+        b.flags ^= branch_unfurled;
+        changed = true;
+      }
+      if (b.has_children()) stack.add(b.children.get());
     }
   }
+  return changed;
 }
 
 }  // namespace
 
 bool TreeControl::children_all_set(TreeControlBranch* branch, bool expand) {
   if (!branch) return false;
-  if (expand)
-    branch->flags |= branch_unfurled;
-  else
-    branch->flags &= ~branch_unfurled;
-  tree_subtree_furl(branch->children.get(), expand);
-  layout_invalidate();
+  bool changed = branch->is_unfurled() != expand;
+  if (changed) branch->flags ^= branch_unfurled;
+  if (tree_subtree_furl(branch->children.get(), expand)) changed = true;
+  // With every bit as it was, a new layout would give the same rows.
+  if (changed) layout_invalidate();
   if (expand)
     branch_show_offspring(current);
   else
@@ -253,8 +282,10 @@
 
 bool TreeControl::branches_all_set(bool expand) {
   if (!collapsable || main_branches.count == 0) return false;
-  tree_subtree_furl(&main_branches, expand);
-  layout_invalidate();
+  const bool changed = tree_subtree_furl(&main_branches, expand);
+  // Collapsing also takes the view back to the start, so it always lays the
+  // tree out anew.
+  if (changed || !expand) layout_invalidate();
   if (expand) {
     branch_scroll_into_view(current, tree_view_minimal, 0);
   } else {
